The picture tests for the shadow volume, the CSG difference, the shadow map and the light scattering each draw a single arrangement. An effect that always darkened the cube's left, shaded the rays only on the right or ignored which model is subtracted from which would still pass. These tests should also cover the arrangement mirrored left to right and, for the CSG pair, the two models exchanged. They should also show that the shadow map's shadow and the light's rays disappear when the effect is off. Existing checks must all stay.

The four picture tests here share a weakness: each one places its light or its boxes in one way and reads a few pixels that fit that placement. The shadow volume test puts the light at x = 30 and expects a dark floor at x = -9. The shadow map test sets `light->position[0]` to -30, which puts the light at x = 30, and expects a dark wall at x = -10. Nothing in either test shows that the dark patch is there because of where the light is.

A concrete case makes this plain. Suppose the shadow volume lost the sign of the light's x and always extruded to the left. Under the present lines the floor at (-9, -40, -40) is between 60 and 160 and the floor at (9, -40, -40) is 255, so every check holds. With the light at x = -30 the same fault still darkens x = -9 and leaves x = 9 at 255. Checks that expect the dark value at x = 9 and 255 at x = -9 then fail on both points.

The light scattering test has the same gap in screen terms. The bar covers the right half of the light, and the test expects the sample at 35% of the width to be brighter than the one at 65%. A blur that happened to favour the left would satisfy that without any bar. Once the bar is on the left the order must reverse, and a built-in bias cannot satisfy both orders.

For the CSG pair there are two separate questions. One is whether the cut works on the other side of the picture, which a mirrored scene answers. The other is whether the effect respects the roles of `firstModel` and `secondModel`. At present model 0 is always the first and model 1 always the second, so code that used the table order and ignored those two fields would go unnoticed. Exchanging the numbers over the same boxes catches it.

I want each mirrored scene in a test of its own. Moving the light between two frames of one test would also ask whether the volume's display list is rebuilt when a light moves. That is a different question, and I would have to check the engine's answer before expecting anything. The fixture makes a fresh engine for each test, so separate tests avoid the issue.

Copying each set-up and changing a few signs would work, but the two copies could drift apart. I prefer to move the set-up and the pixel checks into fixture helpers that take a `side`, where 1 is today's arrangement and -1 is its mirror image. The existing tests then call the helpers with 1 and keep the coordinates and limits they have now, and the mirrored tests call them with -1. A parameterised suite would also share the code, but it would rename the existing tests, and something that runs them by name may rely on those names.

The floor, the wall and the cubes are symmetric about x = 0, so in the two shadow scenes only the light has to change sign. The sample points follow by multiplying x by `side`. For side -1 the wall must be below 140 at x = 10 and exactly 255 at x = -10 and at (40, 30, -100). The limits themselves do not move, because the mirrored picture should be equally dark and equally bright at the matching places.

The rays are read by pixel column and not through a world point, so their mirror needs more care. Column c maps to w - 1 - c, since columns count from 0. The test window is 128 pixels wide, which puts the 35% and 65% samples at columns 44 and 83, and these are exact mirror images because they add up to 127. The centre sample at column 62 becomes column 65, which keeps it off the bar's edge, and the corner sample moves from column 2 to column 125.

With that mapping the names left and right would be wrong half the time, so in the shared check I call the two samples open and shaded. The relations stay the same: the centre is above 100, open is brighter than shaded, and open is brighter than the corner. The checks on `lightScreenPosition` stay in the existing test, because the light itself does not move in the mirrored scene.

For the exchanged CSG pair I choose only pixels that a single box covers. The point (13, 0, -40) lies on the green box's front, clear of the red one, so it must read 0 red and 255 green once green is the first model. The point (-5, 0, -50) lies on the red box alone and must be black. Under the present roles those same pixels are black and red respectively, so the exchange reverses what is drawn in both places. I leave out pixels where both boxes overlap on screen, because there the result depends on how the passes order their depth values, and the claim about the roles does not need them.

The exchanged test should also repeat the check that the models' own settings survive, with the roles followed: front face and depth writes on the model that is now first, frustum culling on the one that is now second. Taking the pair out of the table is shared as well. The entry is cleared, the pair is released and deleted, and both models must have `drawnSeparately` back at 0. That is what the existing test does by hand, and the new CSG tests need the same steps.

The shadow volume test already draws a frame with the effect off and expects a lit floor, but the shadow map and the rays tests have no such frame. I add one to each. With the map inactive the wall at x = -10 must return to 255, which shows that the darkness came from the map and not from the scene. With the rays inactive the centre must be 0, since the only model there is the black bar and the test engine clears to black.

Some things I leave alone. The glow's checks on either side of the panel would depend on how its copies are spread, and I have not confirmed that the spread is symmetric, so a mirrored limit there would be a guess. I also do not compare whole pictures with their mirror images, because pixel rounding at the edges could differ without anything being wrong.

What the tests should pin down is therefore simple. A shadow lies on the side away from its light, the rays are weaker on the bar's side, and the difference keeps whichever model is named first. Each statement is checked in two arrangements that a fixed answer cannot satisfy together. Only test code changes, so the engine and its callers are unaffected.

@@ -1,7 +1,8 @@
 // The scene kinds nothing in the program creates, made here through the
 // engine's table and drawn in a real context: the sky box's faces, a shadow
 // volume, a CSG difference, the lightmap glow, the shadow map and the light
-// scattering; the GL state each leaves; effects whose GL objects cannot be
+// scattering; the shadows, the difference and the rays mirrored left to right
+// as well; the GL state each leaves; effects whose GL objects cannot be
 // built; and a frame without them costing them no GL call.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -84,6 +85,9 @@
 // Tests build a scene with AddBox and Put, draw it with Frame, then use Project to find where a
 // world point landed and Pixel or Red to read the colour there. The camera, clock and finished
 // picture are shared state, so what is read belongs to the last Frame.
+// A helper that takes a side serves a scene that is also drawn mirrored: 1 is the arrangement its
+// comment describes, -1 the same one with left and right exchanged. Each arrangement has a test,
+// and so an engine, of its own.
 class DormantEffectTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -130,6 +134,68 @@
     if (countIndex >= 0 && e->objectCounts[countIndex] <= slot) e->objectCounts[countIndex] = slot + 1;
     return object;
   }
+  // A cube standing on a floor whose top is at y = -40, with the light up and to the right. Models
+  // are numbered in the order they are added, so model 1, which casts the shadow, is the cube.
+  ShadowVolume* PutShadowVolumeScene(float side) {
+    e->cameraRotation[0] = 45;  // looking down at the floor
+    AddBox({-80, -50, -120}, {80, -40, 20}, 1, 1, 1);
+    AddBox({-5, -40, -45}, {5, -30, -35}, 1, 1, 1);
+    Light* light = e->GetLight(e->AddLight());
+    light->SetPosition(side * 30, 20, 40, 1);
+    light->SetEnabled(1);
+    ShadowVolume* volume = Put<ShadowVolume>(kShadowVolumeFirst, kShadowVolumeCount);
+    volume->Init(e);
+    volume->castingModel = 1;
+    volume->placingModel = 1;
+    volume->active = 1;
+    return volume;
+  }
+  // The wall's front is at z = -100 and the cube floats before it.
+  ShadowMap* PutShadowMapScene(float side) {
+    AddBox({-60, -60, -101}, {60, 60, -100}, 1, 1, 1);
+    AddBox({-5, -5, -85}, {5, 5, -75}, 1, 1, 1);
+    Light* light = e->GetLight(e->AddLight());
+    // The light looks down -z from x = 30 (its view translates by -30).
+    light->position[0] = -30 * side;
+    ShadowMap* map = Put<ShadowMap>(kShadowMapEntry);
+    map->Init(e, 256);
+    return map;
+  }
+  // A light straight ahead with a black bar over its right half.
+  GodRaysEffect* PutRaysScene(float side) {
+    Light* light = e->GetLight(e->AddLight());
+    light->SetPosition(0, 0, 100, 1);
+    if (side > 0) {
+      AddBox({0, -3, -50}, {25, 3, -49}, 0, 0, 0);
+    } else {
+      AddBox({-25, -3, -50}, {0, 3, -49}, 0, 0, 0);
+    }
+    GodRaysEffect* rays = Put<GodRaysEffect>(kGodRaysEntry);
+    rays->Init(e, 128);
+    return rays;
+  }
+  // Model `first` minus model `second`. Both are marked as drawn separately so that the ordinary
+  // pass does not draw them whole over the result.
+  CsgPair* PutCsgPair(int first, int second) {
+    e->GetModel(first)->drawnSeparately = 1;
+    e->GetModel(second)->drawnSeparately = 1;
+    CsgPair* pair = Put<CsgPair>(kCsgPairFirst, kCsgPairCount);
+    pair->Init(e);
+    pair->firstModel = first;
+    pair->secondModel = second;
+    pair->active = 1;
+    return pair;
+  }
+  // The pair's teardown gives both models back to the opaque pass.
+  void RemoveCsgPair(CsgPair* pair) {
+    Model* first = e->GetModel(pair->firstModel);
+    Model* second = e->GetModel(pair->secondModel);
+    e->objects[kCsgPairFirst] = nullptr;
+    pair->Release();
+    delete pair;
+    EXPECT_EQ(first->drawnSeparately, 0);
+    EXPECT_EQ(second->drawnSeparately, 0);
+  }
   // The clock moves on by 100 before each frame. The assertion returns from this helper alone, so
   // after a failed BeginFrame the calling test still runs on.
   void Frame() {
@@ -158,6 +224,44 @@
   }
   const unsigned char* Pixel(int x, int y) { return Pixel({x, y}); }
   int Red(float x, float y, float z) { return Pixel(Project(x, y, z))[0]; }
+  void ExpectRedGreen(float x, float y, float z, int red, int green, const char* what) {
+    const unsigned char* p = Pixel(Project(x, y, z));
+    EXPECT_EQ(p[0], red) << what;
+    EXPECT_EQ(p[1], green) << what;
+  }
+  // The light is up and to the right: the shadow falls to the cube's left.
+  void ExpectFloorShadow(float side) {
+    EXPECT_LT(Red(-9 * side, -40, -40), 160);
+    // The lower bound tells a darkened floor from one painted black or not drawn. The three points
+    // after it, on the cube's other side, farther out and farther back, show that the shadow stays
+    // within bounds.
+    EXPECT_GT(Red(-9 * side, -40, -40), 60);
+    EXPECT_EQ(Red(9 * side, -40, -40), 255);
+    EXPECT_EQ(Red(-30 * side, -40, -40), 255);
+    EXPECT_EQ(Red(-9 * side, -40, -70), 255);
+  }
+  // The eye sees the wall at x = -10 past the cube: at z = -75 that line is at x = -7.5, outside
+  // the cube's -5..5. The darkness there is thus shadow, not the cube itself.
+  void ExpectWallShadow(float side) {
+    EXPECT_LT(Red(-10 * side, 0, -100), 140) << "in the cube's shadow";
+    EXPECT_EQ(Red(10 * side, 0, -100), 255);
+    EXPECT_EQ(Red(-40 * side, 30, -100), 255);
+  }
+  // The samples at 35% and 65% of the width are equally far from the centre, so without the bar
+  // they should match; the difference between them is the bar's doing. The corner pixel gives the
+  // level far from the light.
+  void ExpectStreaks(float side) {
+    const int w = e->viewportWidth, h = e->viewportHeight;
+    auto red = [&](int column, int row) { return (int)Pixel(side > 0 ? column : w - 1 - column, row)[0]; };
+    // Just off the middle on the open side, because the bar's edge runs through the middle itself.
+    int centre = red(w / 2 - 2, h / 2);
+    int open = red(w * 35 / 100, h / 2);
+    int shaded = red(w * 65 / 100, h / 2);
+    int far = red(2, 2);
+    EXPECT_GT(centre, 100);
+    EXPECT_GT(open, shaded) << "the bar shades the rays on its side";
+    EXPECT_GT(open, far);
+  }
   int SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
     uint8_t pixels[4 * 3];
     for (int i = 0; i < 4; ++i) {
@@ -193,31 +297,11 @@
   }
 }
 
-// The floor's top is at y = -40 and the cube stands on it. Models are numbered in the order they
-// are added, so model 1, which casts the shadow, is the cube.
 TEST_F(DormantEffectTest, ShadowVolumeDarkensTheFloorBehindACube) {
-  e->cameraRotation[0] = 45;  // looking down at the floor
-  AddBox({-80, -50, -120}, {80, -40, 20}, 1, 1, 1);
-  AddBox({-5, -40, -45}, {5, -30, -35}, 1, 1, 1);
-  Light* light = e->GetLight(e->AddLight());
-  light->SetPosition(30, 20, 40, 1);
-  light->SetEnabled(1);
-  ShadowVolume* volume = Put<ShadowVolume>(kShadowVolumeFirst, kShadowVolumeCount);
-  volume->Init(e);
-  volume->castingModel = 1;
-  volume->placingModel = 1;
-  volume->active = 1;
+  ShadowVolume* volume = PutShadowVolumeScene(1);
   Frame();
   ASSERT_NE(volume->displayList, 0);
-  // The light is up and to the right: the shadow falls to the cube's left.
-  EXPECT_LT(Red(-9, -40, -40), 160);
-  // The lower bound tells a darkened floor from one painted black or not drawn. The three points
-  // after it, on the cube's other side, farther left and farther back, show that the shadow stays
-  // within bounds.
-  EXPECT_GT(Red(-9, -40, -40), 60);
-  EXPECT_EQ(Red(9, -40, -40), 255);
-  EXPECT_EQ(Red(-30, -40, -40), 255);
-  EXPECT_EQ(Red(-9, -40, -70), 255);
+  ExpectFloorShadow(1);
 
   // Off, the floor is lit everywhere.
   volume->active = 0;
@@ -225,19 +309,18 @@
   EXPECT_EQ(Red(-9, -40, -40), 255);
 }
 
+TEST_F(DormantEffectTest, ShadowVolumeFallsToTheRightOfALightOnTheLeft) {
+  ShadowVolume* volume = PutShadowVolumeScene(-1);
+  Frame();
+  ASSERT_NE(volume->displayList, 0);
+  ExpectFloorShadow(-1);
+}
+
 // The boxes overlap in x 5..10, y -5..5, z -60..-50, and that part is carved out of the red box.
-// Both are marked as drawn separately so that the ordinary pass does not draw them whole over the
-// result.
 TEST_F(DormantEffectTest, CsgPairDrawsTheFirstModelMinusTheSecond) {
   Model* a = AddBox({-10, -10, -70}, {10, 10, -50}, 1, 0, 0);
   Model* b = AddBox({5, -5, -60}, {15, 5, -40}, 0, 1, 0);
-  a->drawnSeparately = 1;
-  b->drawnSeparately = 1;
-  CsgPair* pair = Put<CsgPair>(kCsgPairFirst, kCsgPairCount);
-  pair->Init(e);
-  pair->firstModel = 0;
-  pair->secondModel = 1;
-  pair->active = 1;
+  CsgPair* pair = PutCsgPair(0, 1);
   Frame();
   const unsigned char* solid = Pixel(Project(-5, 0, -50));
   EXPECT_EQ(solid[0], 255);
@@ -256,12 +339,33 @@
   EXPECT_EQ(a->depthWrite, 1);
   EXPECT_EQ(b->frustumCulling, 1);
 
-  // The pair's teardown gives both models back to the opaque pass.
-  e->objects[kCsgPairFirst] = nullptr;
-  pair->Release();
-  delete pair;
-  EXPECT_EQ(a->drawnSeparately, 0);
-  EXPECT_EQ(b->drawnSeparately, 0);
+  RemoveCsgPair(pair);
+}
+
+TEST_F(DormantEffectTest, CsgPairCutsTheLeftSideAsItCutsTheRight) {
+  AddBox({-10, -10, -70}, {10, 10, -50}, 1, 0, 0);
+  AddBox({-15, -5, -60}, {-5, 5, -40}, 0, 1, 0);
+  CsgPair* pair = PutCsgPair(0, 1);
+  Frame();
+  ExpectRedGreen(5, 0, -50, 255, 0, "the uncut part of the first box");
+  ExpectRedGreen(-7.5f, 0, -50, 0, 255, "the inner wall of the cut");
+  ExpectRedGreen(-13, 0, -40, 0, 0, "the second box outside the first");
+  RemoveCsgPair(pair);
+}
+
+// The same boxes as in the first CSG test with their roles exchanged. Each point read is covered
+// by one box alone, so its colour tells which of the two the pair keeps.
+TEST_F(DormantEffectTest, CsgPairWithItsModelsExchangedKeepsTheOtherBox) {
+  Model* red = AddBox({-10, -10, -70}, {10, 10, -50}, 1, 0, 0);
+  Model* green = AddBox({5, -5, -60}, {15, 5, -40}, 0, 1, 0);
+  CsgPair* pair = PutCsgPair(1, 0);
+  Frame();
+  ExpectRedGreen(13, 0, -40, 0, 255, "the green box is now the first");
+  ExpectRedGreen(-5, 0, -50, 0, 0, "the red box is only subtracted");
+  EXPECT_EQ(green->frontFace, GL_CCW);
+  EXPECT_EQ(green->depthWrite, 1);
+  EXPECT_EQ(red->frustumCulling, 1);
+  RemoveCsgPair(pair);
 }
 
 // The panel's front spans x -5..5. The first frame, without the effect, shows black at x = 7, so
@@ -285,47 +389,44 @@
   EXPECT_TRUE(glow->bufferTexture > 0);
 }
 
-// The wall's front is at z = -100 and the cube floats before it. The eye sees the wall at x = -10
-// past the cube: at z = -75 that line is at x = -7.5, outside the cube's -5..5. The darkness there
-// is thus shadow, not the cube itself.
 TEST_F(DormantEffectTest, ShadowMapShadesTheWallBehindACube) {
-  AddBox({-60, -60, -101}, {60, 60, -100}, 1, 1, 1);
-  AddBox({-5, -5, -85}, {5, 5, -75}, 1, 1, 1);
-  Light* light = e->GetLight(e->AddLight());
-  // The light looks down -z from x = 30 (its view translates by -30).
-  light->position[0] = -30;
-  ShadowMap* map = Put<ShadowMap>(kShadowMapEntry);
-  map->Init(e, 256);
+  ShadowMap* map = PutShadowMapScene(1);
   ASSERT_EQ(map->active, 1);
   Frame();
-  EXPECT_LT(Red(-10, 0, -100), 140) << "in the cube's shadow";
-  EXPECT_EQ(Red(10, 0, -100), 255);
-  EXPECT_EQ(Red(-40, 30, -100), 255);
-}
-
-// The samples at 35% and 65% of the width are equally far from the centre, so without the bar they
-// should match; the difference between them is the bar's doing. The corner pixel gives the level
-// far from the light.
+  ExpectWallShadow(1);
+
+  // Off, the wall is lit there too.
+  map->active = 0;
+  Frame();
+  EXPECT_EQ(Red(-10, 0, -100), 255);
+}
+
+TEST_F(DormantEffectTest, ShadowMapShadesTheRightOfTheWallFromALightOnTheLeft) {
+  ShadowMap* map = PutShadowMapScene(-1);
+  ASSERT_EQ(map->active, 1);
+  Frame();
+  ExpectWallShadow(-1);
+}
+
 TEST_F(DormantEffectTest, LightScatteringStreaksFromTheLight) {
-  Light* light = e->GetLight(e->AddLight());
-  light->SetPosition(0, 0, 100, 1);
-  // A black bar over the right half of the light.
-  AddBox({0, -3, -50}, {25, 3, -49}, 0, 0, 0);
-  GodRaysEffect* rays = Put<GodRaysEffect>(kGodRaysEntry);
-  rays->Init(e, 128);
+  GodRaysEffect* rays = PutRaysScene(1);
   ASSERT_EQ(rays->active, 1);
   Frame();
   EXPECT_NEAR(rays->lightScreenPosition[0], 0.5f, 0.02f);
   EXPECT_NEAR(rays->lightScreenPosition[2], 0.5f, 0.02f);
-  const int w = e->viewportWidth, h = e->viewportHeight;
-  // Two pixels left of the middle, because the bar's edge runs through the middle itself.
-  int centre = Pixel(w / 2 - 2, h / 2)[0];
-  int left = Pixel(w * 35 / 100, h / 2)[0];
-  int right = Pixel(w * 65 / 100, h / 2)[0];
-  int far = Pixel(2, 2)[0];
-  EXPECT_GT(centre, 100);
-  EXPECT_GT(left, right) << "the bar shades the rays on its side";
-  EXPECT_GT(left, far);
+  ExpectStreaks(1);
+
+  // Off, nothing but the black bar is left to draw.
+  rays->active = 0;
+  Frame();
+  EXPECT_EQ(Pixel(e->viewportWidth / 2 - 2, e->viewportHeight / 2)[0], 0);
+}
+
+TEST_F(DormantEffectTest, LightScatteringIsShadedOnTheLeftByABarOnTheLeft) {
+  GodRaysEffect* rays = PutRaysScene(-1);
+  ASSERT_EQ(rays->active, 1);
+  Frame();
+  ExpectStreaks(-1);
 }
 
 // The effects are locals kept out of the engine's table, so each pass runs when this test calls
